Shutting down the router waits for every protocol handler to end, and it does so in silence. If a handler lingers, shutdown simply seems to hang, and no log line says which protocol or peer is responsible.

While shutdown waits for handlers, the router should warn every five seconds, naming the ALPN and peer of each connection still being served and how long it has waited. Shutdown must still wait until all handlers have ended. A connection whose handler ended by throwing must not be named, and the router should let go of that connection at once.

At the end of `shutdown`, the router drops its own `serving` sender and awaits `all_served.recv()`. That receive completes once every serving task has dropped its copy of the sender. The wait is correct but opaque: it has no time limit and writes nothing. Someone watching a process that will not exit cannot tell a slow handler from a stuck endpoint, let alone which handler is to blame.

The router already has the needed information. `live` holds the connections being served, and each `Connection` gives its `alpn()` and `remote_id()`, the same two values `serve` puts into its failure warning. So the wait should wake up periodically, read `live`, and log one warning per entry. I take five seconds as the interval: an ordinary shutdown should finish well before that and stay quiet, while a person waiting at a terminal still gets an answer soon.

The report is only useful if `live` is accurate, and at present it is not always. `serve` erases its slot in its last two statements, after `co_await handler->accept(conn)`. If `accept` throws, these statements are skipped, and `asio::detached` discards the exception. The task is gone and its sender is dropped, but the entry stays in the map. A report based on that map would blame a handler that ended long ago.

I therefore move the erase into the destructor of a small local object, `LiveSlot`, declared first in `serve`. It runs on a normal return, on an exception, and when a suspended frame is destroyed. This has a visible side effect. After a throwing handler, the router no longer keeps a `Connection` in the map, so the connection can close once no one else holds it. The router's contract already says that a failed handler's connection is dropped, so this brings the exception case into line. Wrapping the `accept` call in a try block would also work, but it would miss a destroyed frame.

For the periodic wake-up I use `runtime::timeout` around `all_served.recv()`, in a loop. When the time runs out, the receive is cancelled and unwound, and a cancelled receive moves no item, so trying again is safe. Nothing is ever meant to arrive on this channel except its closing. If the channel closes just as the timer wins, the next receive answers immediately and the loop ends. In that case `live` is probably empty too, so the report in between writes nothing.

The timeout races two waits, and these need their completions serialised. `accept_loop` gives each connection a strand for the same reason. `shutdown` cannot assume that its caller runs on a strand, so the loop becomes its own coroutine, `await_handlers`, started with `co_spawn` on a fresh strand over the caller's executor and awaited with `asio::use_awaitable`. Cancelling `shutdown` should still reach the inner wait through the cancellation slot, which matters because callers may put a time limit around the whole shutdown.

I considered a detached reporter task that would leave the wait in `shutdown` as it is. I reject it because such a task could outlive `shutdown`, or keep logging after a caller gave up on it, and it would hold the router's state in the meantime. An awaited coroutine ends before `shutdown` does. It also takes `State` by reference, so its frame never becomes an extra owner of the endpoint. `shutdown` keeps that reference valid because it waits for the coroutine to finish.

`report_lingering` copies the connections while holding `mutex` and logs after releasing it. A handler that is about to finish needs that mutex to erase its slot, and a slow log sink should not hold it up. The copies are gone when the function returns, so they do not keep a connection open past the report.

Take a handler that needs 12 seconds to end once the endpoint is closed. Today `shutdown` waits about 12 seconds and logs nothing about it. With the new loop it still returns after about 12 seconds, but it warns after about 5 and 10 seconds, with `waited_secs` at 5 and then 10. Now take two connections, where the handler in slot 0 threw earlier and the one in slot 1 is still running. Today slot 0 stays in `live`; afterwards only slot 1 is there, and only that peer is named.

A test should capture the log, use a handler that lingers for a little over five seconds, and check that one warning carries its ALPN and that `shutdown` completes only after the handler ended. A second test should let a handler throw and check that the dialler sees its connection end while the router is still running. If two calls to `shutdown` overlap, each runs its own loop and the warnings appear twice, which I accept.

@@ -1,19 +1,26 @@
 #include "platform/p2p/router.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "platform/log/log.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/runtime/sync.hpp"
 
 namespace qf::p2p {
 namespace {
 constexpr const char* kTarget = "quillferry_p2p::router";
+// While shutdown waits for handlers, it names those still running this often.
+constexpr std::chrono::seconds kLingerReport{5};
 }  // namespace
 
 struct Router::State {
@@ -35,8 +42,20 @@
 
 namespace {
 
+// Takes a connection out of `live` when its serving task ends, also when the
+// handler threw: `live` holds only connections whose handler still runs.
+struct LiveSlot {
+  Router::State& st;
+  std::uint64_t slot;
+  ~LiveSlot() {
+    std::lock_guard lock(st.mutex);
+    st.live.erase(slot);
+  }
+};
+
 asio::awaitable<void> serve(std::shared_ptr<Router::State> st, std::uint64_t slot, Connection conn,
                             std::shared_ptr<ProtocolHandler> handler, runtime::Sender<char> /*serving*/) {
+  LiveSlot entry{*st, slot};
   auto alpn = conn.alpn();
   auto peer = conn.remote_id().fmt_short();
   Result<void> r = co_await handler->accept(conn);
@@ -44,8 +63,6 @@
     QF_WARN(kTarget, "protocol handler failed", qf::log::kv("alpn", alpn), qf::log::kv("peer", peer),
             qf::log::kv("error", r.error().detailed()));
   }
-  std::lock_guard lock(st->mutex);
-  st->live.erase(slot);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Router::State> st) {
@@ -79,6 +96,31 @@
   QF_DEBUG(kTarget, "router stopped accepting");
 }
 
+// Warns about each connection whose handler has not ended yet.
+void report_lingering(Router::State& st, std::chrono::seconds waited) {
+  std::vector<Connection> lingering;
+  {
+    std::lock_guard lock(st.mutex);
+    lingering.reserve(st.live.size());
+    for (const auto& [slot, conn] : st.live) lingering.push_back(conn);
+  }
+  for (const auto& conn : lingering) {
+    QF_WARN(kTarget, "shutdown still waits for a protocol handler", qf::log::kv("alpn", conn.alpn()),
+            qf::log::kv("peer", conn.remote_id().fmt_short()), qf::log::kv("waited_secs", waited.count()));
+  }
+}
+
+// Waits until every serving task is gone. The time-out races two waits, so
+// this must run on a strand; the caller keeps `st` alive until it ends.
+asio::awaitable<void> await_handlers(Router::State& st) {
+  for (auto waited = kLingerReport;; waited += kLingerReport) {
+    auto served = runtime::timeout(kLingerReport, st.all_served.recv());
+    auto outcome = co_await std::move(served);
+    if (outcome) co_return;  // the channel closed
+    report_lingering(st, waited);
+  }
+}
+
 }  // namespace
 
 Router Router::Builder::spawn(asio::any_io_executor executor) {
@@ -106,8 +148,10 @@
   // The handlers end with their closed connections: waited for, so that none
   // still holds the endpoint (or waits inside it) once the router is down.
   serving = runtime::Sender<char>();
-  auto served = state_->all_served.recv();
-  (void)co_await std::move(served);
+  // On a strand of its own, since the caller's executor need not be one.
+  auto executor = co_await asio::this_coro::executor;
+  auto served = asio::co_spawn(asio::make_strand(executor), await_handlers(*state_), asio::use_awaitable);
+  co_await std::move(served);
   co_return Result<void>();
 }
 
